The Plug and Play tests always plug in a USB printer with the same printer ID, so an install that ignored the ID would pass them. Two situations are untested. In the first, the driver store holds a package, but none of its models has the printer's ID. In the second, the device offers Plug and Play no printer ID at all. Please cover both, with the package already in the store. Neither printer may get a printer-class node or a queue. The first still gets its function's node, and the second leaves no node under the usual ID.

PlugIn takes only the simulated device's name and passes QVP7410 as the last field of the UsbPrinterDevice in every call. That field is printerId, from which the function node and its hardware IDs are made. Since the ID is constant, these tests can vary when the package reaches the store and which device answers, but never whether the ID matches a model. An install that took the first usable model of any stored package could go unnoticed.

The existing test for a function that waits without a class comes close, but it looks before Upload has run. At that point the store has no package of ours, so the empty PrinterNodes and Queues results say nothing about matching. The harder case is a populated store that has no model for the ID. The description of printerId also promises that a device with an empty ID offers Plug and Play no printer to install, and PlugIn cannot express that today.

The smallest way to reach both cases is to let PlugIn take the printer ID, with QVP7410 as the default. Existing calls such as PlugIn(u"@qv-pnp-first") then build the same UsbPrinterDevice as before. Calling qvplat::AddUsbPrinter directly in the new tests would also work, but it would repeat the instance ID, port, location and service that PlugIn already holds. I also keep the INF text as it is, because a printer with another ID tests the matching without changing the package that the other tests upload.

The check for the function's node is currently written out inside one test, with the QVP7410 path fixed in a string literal. The new cases need the same check for another ID and also need to check that a node is absent. I therefore move the opening of the key into a helper that takes the ID and returns the registry status. A status serves better than a bool here, because a failed EXPECT_EQ against ERROR_SUCCESS still prints the error number. The helper closes the key only when the open succeeds, whereas the present test calls RegCloseKey even on a null handle after a failed open.

Take the ID QVP7420 with the package uploaded. Today no call to PlugIn can produce it, since the device always carries QVP7410. With the new parameter, the re-enumeration should create the key Enum\USBPRINT\QVP7420 and stop there: PrinterNodes stays empty because the node has no class, and Queues stays empty because there is no driver to build a queue on. I picked an ID of the same length that differs in one digit, so a loose prefix comparison on the first few characters would show up as well.

That case should hold for both kinds of look. CM_REENUMERATE_RETRY_INSTALLATION is the flag the existing test uses after the upload to have a waiting function tried again, so it is the look most likely to install something wrongly. The new test runs the normal look first and the retry second, and checks all three results after each. The flags go into the failure message so that it is clear which look went wrong.

For the empty ID I upload the package first too, so that a missing package cannot explain the absence of a queue. The re-enumeration itself should still return CR_SUCCESS, which Reenumerate already expects, because the USB device is present even though it has no printer function. Besides the empty node and queue lists, the test asserts that opening the QVP7410 node does not succeed. I compare with ERROR_SUCCESS rather than a particular error number, because only the absence of the node matters here.

I leave the USB port out of the new checks. The file's opening comment ties the port to a found model, but whether plugging in alone already records something for it would still have to be checked, and it is not needed to show that nothing was installed. That comment should also mention the two new outcomes, since it summarises what the tests establish about an install.

@@ -2,7 +2,9 @@
 // gives its printer function a node and, once the driver store has a model
 // for the function's hardware IDs, the model's driver, the device's USB port
 // and a queue on it; a device unplugged keeps its installed node (not
-// present) and, plugged in again, gets no second queue.
+// present) and, plugged in again, gets no second queue. A function whose
+// ID no model of the store has keeps a node without a class and gets no
+// queue; a device without a printer ID has no function to install.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,8 +79,18 @@
     ULONG chars = MAX_PATH;
     ASSERT_EQ(UploadPrinterDriverPackageW(nullptr, u"C:\\Setup\\p7410.inf", nullptr, 0, nullptr, dest, &chars), S_OK);
   }
-  static void PlugIn(const std::u16string& device) {
-    ASSERT_TRUE(qvplat::AddUsbPrinter({kDevice, 1, device, u"USB001", u"Printer P7410", u"usbprint", u"QVP7410"}));
+  // The USB printer on `device`; an empty printerId offers no printer function.
+  static void PlugIn(const std::u16string& device, const std::u16string& printerId = u"QVP7410") {
+    ASSERT_TRUE(qvplat::AddUsbPrinter({kDevice, 1, device, u"USB001", u"Printer P7410", u"usbprint", printerId}));
+  }
+  // What opening the key of the printer function `printerId` answers:
+  // ERROR_SUCCESS when the function has a node, with a class or without.
+  static LSTATUS OpenFunctionNode(const std::u16string& printerId) {
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\" + printerId;
+    HKEY node = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &node);
+    if (status == ERROR_SUCCESS) RegCloseKey(node);
+    return status;
   }
   // CM_Reenumerate_DevNode on the USB printer's node, as a set-up asks it.
   static void Reenumerate(ULONG flags) {
@@ -173,11 +185,7 @@
   Reenumerate(CM_REENUMERATE_NORMAL);
   EXPECT_TRUE(PrinterNodes().empty());
   EXPECT_EQ(Queues(), std::vector<std::u16string>{});
-  HKEY node = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\QVP7410", 0, KEY_READ, &node),
-            ERROR_SUCCESS)
-      << "the function's node, without a class";
-  RegCloseKey(node);
+  EXPECT_EQ(OpenFunctionNode(u"QVP7410"), ERROR_SUCCESS) << "the function's node, without a class";
   // The set-up puts the package into the store and has the system try again.
   Upload();
   Reenumerate(CM_REENUMERATE_RETRY_INSTALLATION);
@@ -185,4 +193,25 @@
   EXPECT_EQ(Queues(), std::vector<std::u16string>{u"QV P7410 on USB001 by QV P7410"});
 }
 
+TEST_F(PlugAndPlay, AFunctionWhoseIdNoModelOfTheStoreHasGetsNoDriverAndNoQueue) {
+  Upload();
+  PlugIn(u"@qv-pnp-first", u"QVP7420");
+  const ULONG looks[] = {CM_REENUMERATE_NORMAL, CM_REENUMERATE_RETRY_INSTALLATION};
+  for (ULONG flags : looks) {
+    Reenumerate(flags);
+    EXPECT_TRUE(PrinterNodes().empty()) << "flags " << flags;
+    EXPECT_EQ(Queues(), std::vector<std::u16string>{}) << "flags " << flags;
+    EXPECT_EQ(OpenFunctionNode(u"QVP7420"), ERROR_SUCCESS) << "flags " << flags;
+  }
+}
+
+TEST_F(PlugAndPlay, ADeviceWithoutAPrinterIdOffersNothingToInstall) {
+  Upload();
+  PlugIn(u"@qv-pnp-first", std::u16string{});
+  Reenumerate(CM_REENUMERATE_NORMAL);
+  EXPECT_TRUE(PrinterNodes().empty());
+  EXPECT_EQ(Queues(), std::vector<std::u16string>{});
+  EXPECT_NE(OpenFunctionNode(u"QVP7410"), ERROR_SUCCESS) << "no function, so no node of it";
+}
+
 }  // namespace
